Inline image records whose type text is blank reach the renderer with nothing that names the format, even when the bytes clearly identify it. Playback should supply the recognised format's name in that case, so renderers that choose a decoder by type can draw the picture.

DoPrintImageRect reads the bytes, the type text and two corner points. Unless the record is skipped, it opens a read-only QBuffer and passes the type text to FRenderer.PrintImageRect exactly as read. The renderer gets no picture kind apart from that text, so a blank text leaves it to guess. The OnDecodeImage event also takes an ImageType, so a handler that selects a decoder by name probably has the same trouble.

The converter already holds the complete bytes in a seekable buffer, which makes it a good place to fill the gap once for every renderer. QImageReader::imageFormat recognises a format from the content and returns its name without producing an image. Decoding the picture here instead would not fit, because PrintImageRect takes a stream and a renderer may want to embed the original bytes. I only consult Qt when the trimmed text is empty. A record that names its type therefore passes that text on untouched, even if its bytes suggest another format.

Take a record with PNG bytes and an empty type: today the renderer receives "", and afterwards it receives "PNG". A record with the same bytes and the type "JPG" gives "JPG" both before and after. I upper-case the recognised name to match the "BMP" spelling that playback uses for its own decoding. Qt's name for JPEG data becomes "JPEG", not "JPG", so it still has to be checked that renderers comparing the text accept that spelling.

Recognition may read from the buffer, so I seek back to 0 before the renderer sees it. If the bytes are empty or no installed image plugin recognises them, the text stays as read and the renderer is still called. Detection belongs after the Skipped check, so skipped records cost nothing extra. A test should pin down the PNG case with a blank type, an explicit type that stays unchanged, unrecognisable bytes, and a stream position of 0 when PrintImageRect is called.

@@ -12,6 +12,7 @@
 #include "report/snapshot/FoSnapshotCodes.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -192,10 +193,21 @@
         FRenderer.PrintBitmapRect(a.x(), a.y(), b.x(), b.y(), bitmap);
 }
 
+// The type to report for an inline image. A blank type text gives way to the format recognised from
+// the image's own bytes, in upper case; bytes of no known format leave the text as read.
+static QString InlineImageType(const QString &ImageType, QIODevice &Image) {
+    if (!ImageType.trimmed().isEmpty())
+        return ImageType;
+    const QByteArray format = QImageReader::imageFormat(&Image);
+    // Recognition may move the position, and the renderer starts at the first byte.
+    Image.seek(0);
+    return format.isEmpty() ? ImageType : QString::fromLatin1(format).toUpper();
+}
+
 void TFoConverter::DoPrintImageRect() {
     // Image records carry their bytes inline rather than as a graphic block. The renderer reads
     // them through a read-only buffer that lives only for the duration of the call, with the type
-    // text naming the format.
+    // text, or the recognised format when that text is blank, naming the format.
     QByteArray bytes = FReader.ReadBytes(FReader.ReadInt());
     const QString imageType = ReadText();
     const QPointF a = ReadPoint();
@@ -204,7 +216,8 @@
         return;
     QBuffer image(&bytes);
     image.open(QIODevice::ReadOnly);
-    FRenderer.PrintImageRect(a.x(), a.y(), b.x(), b.y(), image, imageType);
+    const QString type = InlineImageType(imageType, image);
+    FRenderer.PrintImageRect(a.x(), a.y(), b.x(), b.y(), image, type);
 }
 
 // ---- Brushes and pens -----------------------------------------------------------------------------
